AAF lines that come out of a word processor or a Unicode-aware exporter are misread. A UTF-8 byte order mark stays at the front of the line text, so the line no longer starts with its tag. A no-break space at the start of a line or around a field is kept, although ordinary blanks there are stripped. A number written with the Unicode minus sign U+2212 silently loses its sign. Lines should be free of that mark, no-break spaces should be stripped where blanks are, and U+2212 should count as a minus just as "-" does.

The weakness is the same in three functions: each of them knows only the ASCII form of a character that also has a common Unicode form. AafRegelTekst strips spaces and tabs from the front of a line, NeemAafVeld leaves the trimming of a field to Snoei, and NeemAafGetal accepts only "-" as a sign. Text that has been through a word processor or an exporter can easily hold a byte order mark, a no-break space or U+2212 instead.

The byte order mark is the most damaging one. Its bytes EF BB BF are all above 0x20, so the filter in AafRegelTekst keeps them, and they are neither a space nor a tab, so the blank loop stops at once. For EF BB BF followed by "#A93:" the result today still starts with EF. The importer looks for tags such as "#A93:" at the beginning of the line, so the first record of such a file is probably not recognised. With the mark taken off, the same input gives text that starts with "#".

I take the mark off the raw bytes, before the UTF-8 test. The order matters for a line that has the mark in front but holds a code page 1252 byte further on. That line fails IsUtf8 as a whole, so the mark would be converted along with the rest into three visible characters, and a later check for EF BB BF would miss it. A genuine code page 1252 line that starts with those three characters is so unlikely that I accept losing them.

The blank loop has to move in the other direction, to after the conversion. A no-break space is the single byte A0 in code page 1252 and the pair C2 A0 in UTF-8. Once the text is UTF-8 for certain, only the pair has to be recognised. Spaces and tabs are the same in both encodings, so stripping them later gives the same result as before. Blanks at the end of a line stay, as they do now, because a field loses its own blanks when it is taken.

For fields, NeemAafVeld now ends in a call to Snoei, which is declared as removing blanks and tabs. A field consisting of C2 A0 followed by "M" therefore keeps its two extra bytes and does not equal "M". I could run Snoei and then strip no-break spaces, but a mixture such as a space, a no-break space and another space would need repeated passes. One helper that treats the three blanks alike on both sides is simpler, and Snoei keeps its meaning for its other callers.

Trimming from the back needs some care, because the blank there can be one byte or two. The helper looks at the last byte for a space or tab, and otherwise at the last two bytes for C2 A0. Testing for A0 alone would be wrong, since that byte also ends other characters: "à" is C3 A0 and must survive at the end of a name. C2 is always a lead byte in UTF-8, so the full pair cannot be the tail of something longer.

NeemAafGetal has the quietest failure. For U+2212 followed by "12", the present loop skips the bytes E2 88 92 because none of them is a digit or "-", and then returns 12. Nothing signals that the sign is gone, and 12 may well be an acceptable value. Under the new loop the three bytes are recognised as a minus with a digit behind it, so the result is -12 and the text is left empty.

The scan now records the sign at the moment it finds it. The present code stops on the sign and then checks again whether the character there is "-", which would have to become a second test with a different length for U+2212. Setting negatief and moving i past the sign in one place avoids that. A sign without a digit after it is still skipped, and "ab-12x" still gives -12 and leaves "x". The cap on long numbers is untouched.

I leave the en dash U+2013 out on purpose. It is often typed between numbers as a separator, and today "12–5" yields 12 and then 5 because the dash is skipped. Treating it as a sign would turn the second number into -5. U+2212 does change in that position: after a 12 directly followed by U+2212 and 5, the next call returns -5, exactly as it already does for "12-5". That is the consistent reading of a character whose only meaning is minus.

An alternative is to replace all these characters once in AafRegelTekst, turning no-break spaces into spaces and U+2212 into "-". That would be shorter, but it would also rewrite the inside of names and comments, which should be stored as they were written. Recognising the characters only where a blank or a sign is expected leaves the inner text alone.

The import of values also reads its lines through AafRegelTekst and its numbers through NeemAafGetal, so it gets the same treatment, which seems right for the same kind of input. If one of the importers already removes a byte order mark at the start of a file, the new check simply finds nothing there. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down a tagged line with the mark in front, both as UTF-8 and with a lone E9 byte further on, and a line starting with A0 or C2 A0. For fields, a no-break space mixed with ordinary spaces on both sides should disappear, while one between two words and a final "à" should stay. For numbers, U+2212 before "12" should give -12, U+2212 before a letter should be skipped, and an en dash before a digit should still be ignored.

@@ -7,6 +7,41 @@
 #include "shell/Cp1252.h"
 
 namespace orvan {
+
+namespace {
+
+// UTF-8 characters that word processors and exporters put in a line: the byte order mark, the
+// no-break space U+00A0 and the minus sign U+2212.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kHardeSpatie = "\xC2\xA0";
+constexpr std::string_view kMinteken = "\xE2\x88\x92";
+
+bool StaatOp(std::string_view s, std::size_t i, std::string_view deel) {
+  return i <= s.size() && s.substr(i, deel.size()) == deel;
+}
+
+bool CijferOp(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The length in bytes of the blank at position i of a UTF-8 text; 0 when there is none.
+std::size_t BlancoOp(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) return 1;
+  return StaatOp(s, i, kHardeSpatie) ? kHardeSpatie.size() : 0;
+}
+
+// At the end both bytes of the no-break space are compared: A0 alone also ends "à" (C3 A0).
+std::string_view SnoeiVeld(std::string_view veld) {
+  while (const std::size_t n = BlancoOp(veld, 0)) veld.remove_prefix(n);
+  while (!veld.empty()) {
+    const std::size_t n = veld.back() == ' ' || veld.back() == '\t' ? 1 : kHardeSpatie.size();
+    if (n > veld.size() || BlancoOp(veld, veld.size() - n) != n) break;
+    veld.remove_suffix(n);
+  }
+  return veld;
+}
+
+}  // namespace
 
 // Walks the text one sequence at a time. The lead byte fixes how many continuation bytes follow
 // and the payload bits it carries. Example: "é" as C3 A9 gives n=1 and cp=3, then
@@ -43,18 +78,22 @@
   return true;
 }
 
-// Only bytes below 0x20 other than tab are dropped; bytes from 0x80 on stay because the test is
-// unsigned. Blanks at the end are kept. The whole line is converted from code page 1252 only when
-// it fails the UTF-8 test as a whole.
+// After a byte order mark at the front, only bytes below 0x20 other than tab are dropped; bytes
+// from 0x80 on stay because the test is unsigned. Blanks at the end are kept. The whole line is
+// converted from code page 1252 only when it fails the UTF-8 test as a whole.
 std::string AafRegelTekst(std::string_view ruw) {
+  // Before the conversion, which would turn the mark of a code page 1252 line into three letters.
+  if (StaatOp(ruw, 0, kBom)) ruw.remove_prefix(kBom.size());
   std::string s;
   s.reserve(ruw.size());
   for (char c : ruw)
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') s += c;
+  if (!IsUtf8(s)) s = Cp1252NaarUtf8(s);
+  // Only now is a no-break space C2 A0 in every line.
   std::size_t begin = 0;
-  while (begin < s.size() && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
+  while (const std::size_t n = BlancoOp(s, begin)) begin += n;
   s.erase(0, begin);
-  return IsUtf8(s) ? s : Cp1252NaarUtf8(s);
+  return s;
 }
 
 // Only the first tag.size() characters are compared, so anything may follow the tag.
@@ -66,7 +105,8 @@
 }
 
 // When no comma is left, the whole rest is the field and rest becomes empty, so later calls return
-// empty fields. With `laatste`, commas stay inside the field.
+// empty fields. With `laatste`, commas stay inside the field. No-break spaces around the field are
+// blanks too; those inside it stay.
 std::string NeemAafVeld(std::string_view& rest, bool laatste) {
   std::string_view veld = rest;
   if (!laatste) {
@@ -80,27 +120,26 @@
   } else {
     rest = {};
   }
-  return Snoei(std::string(veld));
+  return std::string(SnoeiVeld(veld));
 }
 
 // Example: "ab-12x" skips "ab", takes "-12", leaves "x" and returns -12. A "-" without a digit
-// after it is skipped like any other character.
+// after it is skipped like any other character. U+2212 counts as "-"; the en dash does not, since
+// it also separates numbers.
 std::int64_t NeemAafGetal(std::string& tekst) {
   std::size_t i = 0;
-  while (i < tekst.size()) {
-    const char c = tekst[i];
-    if (c >= '0' && c <= '9') break;
-    if (c == '-' && i + 1 < tekst.size() && tekst[i + 1] >= '0' && tekst[i + 1] <= '9') break;
-    ++i;
+  bool negatief = false;
+  while (i < tekst.size() && !CijferOp(tekst, i)) {
+    const std::size_t teken = StaatOp(tekst, i, kMinteken) ? kMinteken.size() : 1;
+    negatief = (teken > 1 || tekst[i] == '-') && CijferOp(tekst, i + teken);
+    i += teken;
   }
   if (i >= tekst.size()) {
     tekst.clear();
     return 0;
   }
-  const bool negatief = tekst[i] == '-';
-  if (negatief) ++i;
   std::int64_t w = 0;
-  while (i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9') {
+  while (CijferOp(tekst, i)) {
     // Once w reaches 10^12, further digits are consumed but not added, so w stays below 10^13.
     if (w < 1'000'000'000'000LL) w = w * 10 + (tekst[i] - '0');
     ++i;
